The allocation test for the processing paths switches processors on and off, but most switches turn around before their fades can end. The limiter and halving stages never arrive at fully on, the effect holder gets 25 blocks for a fade of one second, and the mode switcher never completes a change, although its comment says it does. Heap use in those settled states would go unnoticed. Give the effect holder, crusher, both output stages and mode switcher time to finish their fades, still turn some fades around midway, and check that the crusher, halving stage and mode switcher really come to rest.

The test runs each path for 200 blocks of 32 samples, which is 6400 samples or about 0.13 seconds at 48 kHz. The block number decides when something is switched. That is a reasonable way to drive control changes, but the switching periods were evidently chosen without regard to how long the fades last. A fade that is turned around early measures only the crossfade code. The code that runs once a switch has arrived is a separate branch, and that branch is where a processor spends most of its life on the audio thread.

The output stages show this most clearly. `SmoothOnOffStereo` fades over 50 ms, which is 2400 samples or 75 blocks. The limiter stage is asked to be on for 60 blocks, so it receives 1920 samples of fade and turns back at a share of 0.8. The halving stage is on for 15 blocks, 480 samples, and gets to 0.2. Neither ever runs fully on, where the class processes in place with no copy.

The mode switcher has the same problem, and its comment hides it. The comment says that 20 blocks leave room for a change to finish. By default `SmoothMode` settles for 5000 samples and then fades for 20 ms, another 960 samples, so a switch needs 5960 samples. The first change is requested at block 20, and the 180 blocks from there to the end hold only 5760 samples. No change completes in the whole run, and the requests that come later are ignored because a switch is still under way.

The effect holder fades over a full second, which is 48000 samples. Being on for 25 blocks gives it 800 of them. The crusher's wet ramp lasts 20 ms, 30 blocks, yet its target alternates on every block, so apart from probably the very first block it hovers between the ends. Both paths count allocations in mid-fade and hardly anywhere else.

One remedy would be to lengthen the run for every path. The holder alone would need thousands of blocks, and the block number also drives other things, such as the tuning of the comb filter, whose range would then move. I prefer to keep the 200 blocks and fit the switching into them. A fade of 75 blocks allows one stretch on and one stretch off of 80 blocks each, with 40 blocks left at the end.

Those last 40 blocks should not be wasted. Turning a fade around midway is what the present schedule does exercise, and I do not want to lose it while gaining the settled states. A small function, `switch_target`, therefore returns on for blocks 0 to 79, off for 80 to 159, and then changes every 10 blocks. Ten blocks are shorter than any of the fades that use the schedule, so the turnaround happens in motion. The crusher, the limiter stage and the holder can all share it. The crusher's target no longer alternates on every single block, but its ramp is still reversed before it arrives.

The halving stage needs its own timing, because the two stages should still meet in all four combinations. If it is on from block 40 to block 119, the limiter is on alone at block 0, both are on at 40, the halver is on alone at 80, and neither is on at 120. Its fade up covers blocks 40 to 114, so blocks 115 to 119 run fully on. Its fade down covers 120 to 194, so the last five blocks run fully off.

For the holder I repeat the call inside the path: 30 calls of 32 samples per block make 960 samples, and 48000 samples pass in 50 blocks. I choose 30 rather than the bare minimum because every seventh block feeds a zero sample, and an idle holder probably might not advance its fade during silence. With 80 blocks per stretch there is still enough time if those blocks do not count. The reset request stays once per block, so most calls now also run with no reset pending.

For the modes, waiting out the default times does not fit, but `set_switch_times` exists for exactly this purpose. A fade of 0.005 seconds and a settling time of 128 samples come to about 12 blocks, comfortably inside a hold of 20. At block 20 the change to mode 1 starts, and by block 39 it has taken over, whereas with the default times the switcher is still settling at block 39. The comment about leaving room for a change then becomes true as it stands.

Longer holds alone could go stale again if somebody changes a default fade time, so the test should prove that the resting states are reached. For the halver I compare the first sample of the block before and after the stage. An exact half means fully on, and an unchanged value means fully off. Take a sample of 0.8 entering the stage: at a share of 0.2 it comes out near 0.72, which matches neither, while at rest it is 0.4 or 0.8. The first sample is the right one to look at, because the last sample of a fade may already sit on its target. Zero samples are left out, since they would match both.

The crusher gets a similar check, because at wet 0 its input passes exactly. For that the path has to write its own input, a sine, instead of working on whatever is left in `mono`. The comment beside that buffer says that no check reads the samples, so it must change too. For the modes, the last block of each hold records whether the requested mode is current and no switch is under way. Ten holds fit into 200 blocks, so the expected count is exactly 10, including the first hold, which needs no switch.

I leave the holder without a check of its own arrival. Its interface does not promise an exact output that would distinguish fully on from nearly on, and guessing at one would make the test brittle. The limiter has no simple expected sample either, but its stage is the same class as the halver's and follows the shared schedule. The zero checks on allocations and frees stay as strict as before for each path, and the new counters are plain integers captured by reference, so they add no heap use to what is being measured.

@@ -41,6 +41,15 @@
     void set_sample_rate (double) override {}
     void reset() override {}
 };
+
+/** The on/off target of a path that switches something with a fade of at most 75 blocks. On for 80
+    blocks and off for 80, so the fade arrives at both ends and rests there, then turned around
+    every 10 blocks while it is still under way. */
+float switch_target (int block)
+{
+    const bool on = block < 80 || (block >= 160 && block / 10 % 2 == 0);
+    return on ? 1.0f : 0.0f;
+}
 
 // Builds the processors first, then wraps their block calls in a table of lambdas. The loop at the
 // end runs a lambda for 200 blocks under its own counter. The block number drives the control
@@ -137,21 +146,31 @@
             for (int i = 0; i < n; ++i)
                 buf[i] *= 0.5f + 0.1f * (float) m;
         });
+    // At the default times a switch settles for 5000 samples and fades for 960, 187 blocks in all.
+    // These times let it finish within the 20 blocks for which its path holds a mode.
+    modes.set_switch_times (0.005f, 128);
     modes.set_sample_rate (sr);
 
-    // Shared by several paths, so a path may start with what the one before left in it. No check
-    // reads the samples.
+    // Shared by several paths, so a path may start with what the one before left in it. The only
+    // path that checks a sample of it fills it first.
     float mono[32] {};
+    // Count the blocks that found a switch at rest, which shows that the paths got past their
+    // fades.
+    int crush_dry_blocks = 0;
+    int halver_on_blocks = 0;
+    int halver_off_blocks = 0;
+    int finished_modes = 0;
     // The std::function objects are built before a counter exists, so any heap they need for their
     // captures is not counted.
     const std::function<void (int)> paths[] {
         [&] (int block) {
             holder.request_reset();
             io.left()[0] = block % 7 == 0 ? 0.0f : 0.3f;
-            // On for 25 blocks and off for 25, so 200 blocks cross the switch in both directions
-            // several times.
-            holder.params->on = block % 50 < 25 ? 1.0f : 0.0f;
-            holder.process (io, 32);
+            // The holder fades over a second, 1500 calls of 32 samples. With 30 calls a block that
+            // takes 50 blocks, which leaves time at rest before the next switch.
+            holder.params->on = switch_target (block);
+            for (int call = 0; call < 30; ++call)
+                holder.process (io, 32);
         },
         [&] (int block) {
             diffuser.set_mod (0.25f, (float) (block % 3) * 0.3f, -0.25f);
@@ -168,8 +187,14 @@
             physical.process (mono, 32);
         },
         [&] (int block) {
-            crush.wet_ramp.set_target ((float) (block % 2));
+            for (int i = 0; i < 32; ++i)
+                mono[i] = 0.5f * std::sin (0.05f * (float) (block * 32 + i + 1));
+            const float before = mono[0];
+            crush.wet_ramp.set_target (switch_target (block));
             crush.process (mono, 32);
+            // The input passes exactly once the wet ramp rests at 0.
+            if (mono[0] == before)
+                ++crush_dry_blocks;
         },
         [&] (int block) {
             // The index may change only before the upward call: both calls go through current(),
@@ -215,12 +240,23 @@
             // A peak of 3.0 is far above full scale, which gives the limiter something to do.
             for (int i = 0; i < 32; ++i)
                 io.left()[i] = io.right()[i] = 3.0f * std::sin (0.03f * (float) (block * 32 + i));
-            // The two switching periods differ, so the stages meet in all four combinations: both
-            // on at block 0, only the limiter at 20, only the halver at 60, neither at 75.
-            limiter_stage.fade.set_target (block % 100 < 60 ? 1.0f : 0.0f);
-            halving_stage.fade.set_target (block % 30 < 15 ? 1.0f : 0.0f);
+            // A fade takes 2400 samples, 75 blocks, and each stage is held for 80. The halver
+            // switches 40 blocks after the limiter, so the stages meet in all four combinations:
+            // only the limiter on at block 0, both at 40, only the halver at 80, neither at 120.
+            limiter_stage.fade.set_target (switch_target (block));
+            halving_stage.fade.set_target (block >= 40 && block < 120 ? 1.0f : 0.0f);
             limiter_stage.process (io.left(), io.right(), 32);
+            const float before = io.left()[0];
             halving_stage.process (io.left(), io.right(), 32);
+            const float after = io.left()[0];
+            // An exact half means fully on and an unchanged sample fully off; a fade gives
+            // something in between. The first sample is read, as the last one of a fade may
+            // already be on the target.
+            if (before != 0.0f)
+            {
+                halver_on_blocks += after == 0.5f * before ? 1 : 0;
+                halver_off_blocks += after == before ? 1 : 0;
+            }
             if (block % 70 == 0)
                 limiter->reset();
         },
@@ -229,6 +265,9 @@
             // finish: blocks 0 to 19 use mode 0, 20 to 39 mode 1.
             modes.set_mode ((block / 20) % 3);
             modes.process (mono, 32);
+            // The last block of each hold sees whether the requested mode has taken over.
+            if (block % 20 == 19 && modes.current_index == (block / 20) % 3 && ! modes.is_switching())
+                ++finished_modes;
         },
     };
 
@@ -243,6 +282,11 @@
         EXPECT_EQ (counter.frees(), 0) << "path " << p;
     }
     EXPECT_GT (copied, 0.0f);
+    EXPECT_GT (crush_dry_blocks, 0);
+    EXPECT_GT (halver_on_blocks, 0);
+    EXPECT_GT (halver_off_blocks, 0);
+    // 200 blocks make ten holds of 20; the first one needs no switch.
+    EXPECT_EQ (finished_modes, 10);
 }
 
 /** A chord transformer adding the major third and the fifth. */
